Position and variation dumps show the board and the side to move, but not the castling rights, the en passant square, the half-move clock or the move number. Two different positions can therefore give the same diagram, and a dumped position has to be retyped by hand before it can be set up again. When the environment variable `CORVANE_DUMP_FEN` is set to `1`, `logPosition`, `dumpPosition` and `dumpVariation` should also report the shown position as a line starting with `fen: `. Without that setting, their output must stay exactly as it is today.

`writeDiagram` turns a `Position` into eight ranks of letters followed by "White to move" or "Black to move". It reads only `piece` and `activeColor`. `logPosition` reports that text with a line feed, and `dumpVariation` puts the played moves, the node count and the hash value behind it. The castling rights, the en passant square and the two counters never reach the log as readable values.

This matters because those fields belong to the position. Take kings on e1 and e8 with rooks on all four corners and White to move. With `castlingRights` at 15 every castling right exists, and with 0 none does, yet `writeDiagram` gives the same characters for both. In `dumpVariation` the hash value probably differs between the two, but nobody can read the rights back from a hash. Whoever studies a castling or en passant problem from the log has to guess the missing part.

FEN is the natural form for the missing data. It holds all of these fields in one line, and `initializeVariation` takes a FEN text, so a logged line can go straight back into a reproduction. Separate labelled lines for rights, square and counters would carry the same facts, but somebody would still have to assemble them by hand. The diagram stays, because it is quicker to read at a glance.

The line has to be optional. The PGN reader and the test front end use these dumps, and the move generation tests call `logPosition` and `dumpVariation` directly. Those tests probably compare the logged text, so an unconditional extra line could break them. A new parameter would change signatures that are declared in the header, and a setter would need a declaration there as well. An environment variable needs neither and can be switched on for one run without a rebuild. I accept only the value `1`, so an empty value or `0` leaves the line out.

I put the decision into one helper, `writeFenLine`. It first stores an empty string and returns at once when the setting is absent. Otherwise it writes a line feed, `fen: ` and the FEN. Both report calls can then pass the result through one extra `%s`. With an empty string the formatted output is the same, character for character, as under the present format strings. It also keeps each dump in a single `logReport` call, so the FEN cannot be separated from its diagram by a message that another thread logs between two calls.

The placement of the line feed follows from the two callers. `logPosition` ends its report with a line feed, so the FEN goes between the diagram and that line feed. `dumpVariation` ends without one after the hash value, and the halt message that follows begins with its own. A leading line feed in the helper therefore suits both cases, and neither leaves a blank line. `dumpPosition` needs no work of its own, because it calls `logPosition`.

For the board part I walk the ranks from `RANK_8` down to `RANK_1`, as `writeDiagram` does, and count empty squares until a piece or the end of the rank. I have to compare with `NO_PIECE` here, because `pieceName` gives `*` for an empty square, which FEN does not know. For the pieces the same table fits, since its letters are upper case for White and lower case for Black. A rank with a black pawn on d5 and a white pawn on e5 appears as `***pP***` in the diagram and becomes `3pP3` in the FEN. A completely empty rank becomes `8`.

The remaining fields follow in the fixed FEN order. The rights are tested bit by bit in the order K, Q, k, q, so a value of 9, which is `WHITE_00` plus `BLACK_000`, gives `Kq`. If no letter was written, a `-` takes their place. `NO_SQUARE` must be tested before `getSquareName` is called, because it is -1 and not a square; it also gives `-`. For the pawn example with `enPassantSquare` at 43 the field reads `d6`. The half-move clock comes before the move number, and both are printed as they stand in the record.

The buffer size can be computed exactly. The prefix takes 6 characters and the board at most 71, which is 64 letters and 7 slashes. The side to move takes 2 with its blank, the rights 5 and the en passant square 3. Each counter needs up to 12, since a damaged record may hold any `int` and -2147483648 has eleven characters. With the terminator the sum is 112. The letters are stored directly within that bound, and the counters go through `appendBoundedText`.

For the usual starting position, `logPosition` today reports the diagram, "White to move" and a line feed. With the setting at `1` it reports the same text and then `fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, followed by the final line feed. In `dumpVariation` the line describes `singlePosition`, the same board that its diagram shows, and not the position from which the moves started.

A test should pin down that the output without the variable is unchanged, and that the value `0` leaves it unchanged too. With the value `1` it should check the starting position, an empty board that begins `8/8/8/8/8/8/8/8`, a position with partial rights and one with an en passant square. Feeding the logged FEN to `initializeVariation` and comparing the basic fields would be a good round trip, although set-up drops rights that the board contradicts, so the test needs a consistent position. The test must also remove the variable afterwards, since it is read anew on every dump.

@@ -1,9 +1,11 @@
-// Diagnostic dumps of positions, variations and move lists to the log.
+// Diagnostic dumps of positions, variations and move lists to the log. With CORVANE_DUMP_FEN=1 in
+// the environment, the position and variation dumps also give the position as a FEN line.
 #include "board/movegeneration.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/io.h"
@@ -13,6 +15,13 @@
 
 // Eight ranks of eight letters, rank 8 first, then the side to move.
 constexpr int DIAGRAM_SIZE = 8 * 9 + 13 + 1;
+
+// The environment variable that asks for the FEN line when it is "1".
+constexpr const char* FEN_SETTING_NAME = "CORVANE_DUMP_FEN";
+
+// "\nfen: ", 64 letters with 7 slashes, " w", " KQkq", " e3", two counters of up to eleven
+// characters with a blank before each, and the terminator.
+constexpr int FEN_LINE_SIZE = 6 + 71 + 2 + 5 + 3 + 2 * 12 + 1;
 
 // The board fills the first 72 characters, so the line below it has 14 left: 13 for the text and
 // one for the terminator. The array parameter is only a pointer, hence the room is computed from
@@ -26,6 +35,51 @@
     }
     std::snprintf(text + end, static_cast<std::size_t>(DIAGRAM_SIZE - end), "%s",
                   position->activeColor == WHITE ? "White to move" : "Black to move");
+}
+
+bool fenIsWanted() {
+    const char* setting = std::getenv(FEN_SETTING_NAME);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Writes a line feed and the FEN of the position, or the empty text when the environment does not
+// ask for it, so that callers can pass the result on in either case.
+void writeFenLine(const Position* position, char text[FEN_LINE_SIZE]) {
+    std::size_t end = 0;
+    text[0] = '\0';
+    if (!fenIsWanted()) return;
+    appendBoundedText(text, FEN_LINE_SIZE, &end, "\nfen: ");
+    for (int r = RANK_8; r >= RANK_1; r--) {
+        int emptySquares = 0;
+        for (int f = FILE_A; f <= FILE_H; f++) {
+            const int piece = position->piece[getSquare(f, r)];
+            if (piece == NO_PIECE) {
+                emptySquares++;
+                continue;
+            }
+            if (emptySquares > 0) text[end++] = static_cast<char>('0' + emptySquares);
+            emptySquares = 0;
+            text[end++] = pieceName[piece];
+        }
+        if (emptySquares > 0) text[end++] = static_cast<char>('0' + emptySquares);
+        if (r > RANK_1) text[end++] = '/';
+    }
+    text[end++] = ' ';
+    text[end++] = position->activeColor == WHITE ? 'w' : 'b';
+    text[end++] = ' ';
+    const std::size_t castlingStart = end;
+    if (position->castlingRights & WHITE_00) text[end++] = 'K';
+    if (position->castlingRights & WHITE_000) text[end++] = 'Q';
+    if (position->castlingRights & BLACK_00) text[end++] = 'k';
+    if (position->castlingRights & BLACK_000) text[end++] = 'q';
+    if (end == castlingStart) text[end++] = '-';
+    text[end] = '\0';
+    char enPassant[SQUARE_NAME_SIZE] = "-";
+    if (position->enPassantSquare != NO_SQUARE) {
+        getSquareName(position->enPassantSquare, enPassant);
+    }
+    appendBoundedText(text, FEN_LINE_SIZE, &end, " %s %d %d", enPassant, position->halfMoveClock,
+                      position->moveNumber);
 }
 
 // The halt: waits for a key only where someone can press one.
@@ -55,7 +109,9 @@
 void logPosition(const Position* position) {
     char diagram[DIAGRAM_SIZE];
     writeDiagram(position, diagram);
-    logReport("%s\n", diagram);
+    char fenLine[FEN_LINE_SIZE];
+    writeFenLine(position, fenLine);
+    logReport("%s%s\n", diagram, fenLine);
 }
 
 void dumpPosition(const Position* position) {
@@ -77,9 +133,11 @@
         getMoveDump(variation->plyInfo[ply].currentMove, move);
         appendBoundedText(text, sizeof text, &end, "%s ", move);
     }
-    logReport("%s\nnodeCount: %llu hashValue: %llu", text,
+    char fenLine[FEN_LINE_SIZE];
+    writeFenLine(&variation->singlePosition, fenLine);
+    logReport("%s\nnodeCount: %llu hashValue: %llu%s", text,
               static_cast<unsigned long long>(variation->nodeCount),
-              static_cast<unsigned long long>(variation->singlePosition.hashValue));
+              static_cast<unsigned long long>(variation->singlePosition.hashValue), fenLine);
     haltProgram();
 }
 
